A caller gets a handle for each playback that AUD_SamplePlay starts, but cannot act on that playback alone. AUD_SampleStop ends all playbacks of a sample and refuses a playback's handle with AUD_ERROR_HANDLE, and so does AUD_SamplePlay. One of several overlapping sounds therefore cannot be cut off without silencing the others.

AUD_SampleStop should accept a playback's handle and end just that playback. AUD_SamplePlay should accept one too, start that playback again from its beginning and return the same handle, even when the sample has reached its maximum. Results for sample handles must stay as they are.

AUD_SamplePlay creates a Playback entry in l.playbacks under a fresh handle and returns that handle to the caller. Neither AUD_SamplePlay nor AUD_SampleStop takes it back, though. Both begin with findSample, and a handle that is not a sample ends there with AUD_ERROR_HANDLE. The caller holds a name for one sound and can only act on the whole group.

The limitation matters as soon as a sample is loaded with max above 1. AUD_SampleStop erases every entry whose sample field equals the given handle, so cutting off one sound cuts off its siblings too. The audio header does let a caller ask whether a playback is active and read its level, but it offers no call that ends a single one. For that reason I see the gap as one in these two functions and not as something that callers can work around.

Restarting has a similar problem. With max 1 and one playback running, a second AUD_SamplePlay on the sample is refused with AUD_ERROR_NOCHAN. A caller who wants the sound to begin again has to stop the sample and play it, which takes two calls and two acquisitions of the lock, and yields a new handle. Accepting the playback's handle in AUD_SamplePlay gives that caller a direct way.

I want to extend the two existing functions and not add a new entry point, because a new exported function would have to be declared in the header. The argument is already an AUD_Handle, and the layer documents newHandle as never returning a handle in use, so a live sample and a live playback cannot share a number. I look for a sample first and for a playback only when that fails. A sample handle thus takes the same route as today, with the same results.

For AUD_SampleStop, the sample case keeps its meaning: all playbacks of the sample end, the sample stays loaded, and having none to end still counts as success. When the handle is not a sample, I erase it as a key of l.playbacks. The erase returns how many entries went, so a result of 0 means that the handle is unknown, and that still gives AUD_ERROR_HANDLE. One lookup both decides and acts.

For AUD_SamplePlay, I reset the entry in place. Setting posFrames and level to 0 gives exactly the state in which a new playback is created, since the function emplaces Playback{handle, 0, 0}. The alternative is to erase the entry and emplace another under a new handle, but then the handle that the caller just passed would be dead. Keeping the entry also keeps the number of playbacks unchanged, so the check against s->max has nothing to decide and a restart can succeed while the sample is at its maximum.

Take a sample with handle 1 and max 2, whose playbacks have handles 2 and 3. Under the present code, AUD_SampleStop(3) finds no sample 3, returns 0 and sets AUD_ERROR_HANDLE, while AUD_SampleStop(1) removes both 2 and 3. With the new behaviour, AUD_SampleStop(3) removes only entry 3 and returns 1, and playback 2 keeps its position. AUD_SampleStop(1) still removes both. After AUD_SampleStop(3), the count for sample 1 is one, so AUD_SamplePlay(1) is below the maximum again.

Now take the same sample with max 1 and playback 2 at frame 22050, half a second in. AUD_SamplePlay(1) is refused with AUD_ERROR_NOCHAN, and that does not change. AUD_SamplePlay(2) returns 0 with AUD_ERROR_HANDLE at present. With the change it sets posFrames to 0, returns 2 and sets AUD_OK, and there is still one playback.

A playback that has already ended is the edge case to be clear about. The mixer probably removes an entry once its sound has run out, because the count in AUD_SamplePlay treats every entry as playing. Its handle then names nothing, and both functions fail with AUD_ERROR_HANDLE, as they do for a made-up number. I think that is right: a caller who wants the sound again still has the sample handle. Handle 0 fails in the same way, since it is never handed out.

Both new operations run under the lock that the two functions already take. AUD_SampleStop erases entries from l.playbacks under that lock today, so erasing one entry asks nothing new of the mixer. Writing posFrames and level is also safe as long as the mixer updates them under the same mutex, which is what the layer's own description of the mutex says. No new error code is needed either.

The erase by sample is the same statement in AUD_SampleStop and AUD_SampleFree. Now that AUD_SampleStop distinguishes two kinds of handle, I want the rule for ending a whole sample to have a name, so I move it into a small helper, endPlaybacks, that both call. AUD_SampleFree still requires a sample handle, because freeing is about the loaded data and a playback owns none. The comment at the emplace says that stopping matches on the sample's handle. That becomes only half true, so it has to mention the playback's own handle as well.

A test should load a sample with max 2, play it twice, stop the second playback by its handle, and check with AUD_ChannelIsActive that the first is still active and the second is not. It should then play the sample again successfully and check that stopping the ended handle a second time returns 0 with AUD_ERROR_HANDLE. For the restart, a sample with max 1 should refuse a second play by sample handle but return the same handle when played by its playback handle. After AUD_SampleFree, the old playback handle should fail in both functions. The existing checks use sample handles for these calls and should hold unchanged.

@@ -1,5 +1,6 @@
 // The audio layer's samples: WAV files loaded through SDL_LoadWAV, converted once to 44100 Hz
-// stereo 16-bit, and played by the mixer as independent playbacks.
+// stereo 16-bit, and played by the mixer as independent playbacks. AUD_SamplePlay and
+// AUD_SampleStop take a sample's handle or that of one playback, which they restart or end alone.
 #include <cstring>
 
 #include "layer.h"
@@ -30,6 +31,22 @@
     }
     SDL_FreeAudioStream(conv);
     return ok;
+}
+
+// Ends every playback of a sample; the sample itself stays (caller holds the lock).
+void endPlaybacks(Layer& l, AUD_Handle sample) {
+    std::erase_if(l.playbacks, [sample](const auto& entry) { return entry.second.sample == sample; });
+}
+
+// Puts one playback back to the state it was created in, at the sample's first frame. Its entry and
+// handle stay, so the sample has as many playbacks as before. False when the handle is not that of
+// a current playback (caller holds the lock).
+bool restartPlayback(Layer& l, AUD_Handle playback) {
+    auto it = l.playbacks.find(playback);
+    if (it == l.playbacks.end()) return false;
+    it->second.posFrames = 0;
+    it->second.level = 0;
+    return true;
 }
 
 } // namespace
@@ -75,16 +92,23 @@
     Layer& l = layer();
     std::lock_guard<std::mutex> guard(l.lock);
     Sample* s = findSample(l, handle);
-    if (!s) return fail(AUD_ERROR_HANDLE, AUD_Handle{0});
+    if (!s) {
+        // Samples and playbacks never share a handle, so one that isn't a sample can only be a
+        // playback to restart. The caller gets the same handle back, and max doesn't matter here:
+        // a restart adds no playback.
+        if (!restartPlayback(l, handle)) return fail(AUD_ERROR_HANDLE, AUD_Handle{0});
+        setError(AUD_OK);
+        return handle;
+    }
     // Counts this sample's current playbacks. With max 2 and two playing, a third is refused and
-    // neither of the others is cut short.
+    // neither of the others is cut short; the caller can restart or stop one of them by its handle.
     uint32_t playing = 0;
     for (const auto& [h, p] : l.playbacks)
         if (p.sample == handle) ++playing;
     if (playing >= s->max) return fail(AUD_ERROR_NOCHAN, AUD_Handle{0});
     AUD_Handle h = newHandle(l);
-    // The playback names its sample by handle, which is what the counting, stopping and freeing
-    // here match on.
+    // The playback names its sample by handle, which is what the counting, freeing and stopping of
+    // a whole sample here match on. Its own handle h is the key for restarting or stopping it alone.
     l.playbacks.emplace(h, Playback{handle, 0, 0});
     setError(AUD_OK);
     return h;
@@ -93,9 +117,15 @@
 int AUD_SampleStop(AUD_Handle handle) {
     Layer& l = layer();
     std::lock_guard<std::mutex> guard(l.lock);
-    if (!findSample(l, handle)) return fail(AUD_ERROR_HANDLE, 0);
-    // Ends every playback of the sample but keeps it loaded. Having none to end is still success.
-    std::erase_if(l.playbacks, [handle](const auto& entry) { return entry.second.sample == handle; });
+    if (findSample(l, handle)) {
+        // Ends every playback of the sample but keeps it loaded. Having none to end is still
+        // success.
+        endPlaybacks(l, handle);
+    } else if (l.playbacks.erase(handle) == 0) {
+        // The erase ends a single playback and leaves the sample's others playing. When it finds
+        // nothing, the handle is neither a sample nor a current playback.
+        return fail(AUD_ERROR_HANDLE, 0);
+    }
     setError(AUD_OK);
     return 1;
 }
@@ -106,7 +136,7 @@
     if (!findSample(l, handle)) return fail(AUD_ERROR_HANDLE, 0);
     // Playbacks go before their sample and under the same lock, so no other holder of the lock
     // finds one whose sample is gone.
-    std::erase_if(l.playbacks, [handle](const auto& entry) { return entry.second.sample == handle; });
+    endPlaybacks(l, handle);
     l.samples.erase(handle);
     setError(AUD_OK);
     return 1;
